The messages that fill the pet windows are hard to check against their layouts. The pet's full record and its details are zeroed buffers with values poked in at bare offsets such as 44 and 64, and the learned skills are filled the same way. The bag's items are spread over two parallel chains of conditions on the slot number. Please make each of these records read in the order it goes out, state each bag item's id and count together, and read the requested pet name the same plain way. The client must receive exactly the same bytes, and the log text must stay as it is.

The pet's messages are built in two styles at once. The outer payload goes through a `ByteWriter`, which appends values in order, but the record inside it is often a separate `Bytes` buffer filled by index or by `std::memcpy` and then appended with `Raw`. To learn what sits at a given byte, I have to collect the offsets and work out the gaps by hand. Nothing is wrong on the wire today, so this is purely a matter of making the code say what it sends.

The full record is the clearest case. A 396-byte `body` takes the name at 0, the level at 20, the grade at 22 and the kind at 23. The saddle is first written into a second buffer, `block`, through a second writer, `b`, and then copied to offset 44. The three remaining item places are never mentioned, because they are simply the zeros left at the end of the buffer.

Written in order, the same record is a 20-byte name, the level, a zero byte, the grade, the kind, 20 zero bytes, the saddle and three empty items. An item is 88 bytes: 8 and 8 for the serial and the id, 2 and 2 for the count and its padding, 56 zeros, 4 and 8. The total is therefore 20 + 4 + 20 + 4 × 88 = 396, and the saddle still starts at 44. With the leading count and pet id, the payload stays at 404 bytes.

For the name I use `FixedText`, which `ByteWriter` already offers. It cuts the text to one byte less than the field and pads with zeros. "Demo Pet" has 8 characters, so a 20-byte field gets those 8 and then 12 zeros, exactly what copying `strlen` bytes into a zeroed buffer gives. A longer name would also be safer to try out, since today's copy would run into the level byte at 20 and beyond. The width gets a name, `kPetNameSize`, because two records and the name request share it.

The details record has the same problem on a smaller scale: 76 bytes with the kind at 20, the level at 22 and `kPetItemSerial` copied to 64. In order, that is the name, the kind, a zero, the level, a zero, 40 zeros, the 64-bit serial and 4 zeros, which again adds up to 76. The kind and the level stand in different places here than in the full record, so I do not want one helper for both heads. It would need a switch for the order and would hide the very difference a reader should notice.

The learned skills are a 128-byte buffer whose bytes 4 to 7 hold `c.pet_learned`. I write a zero `U32`, then the skill, then 120 zeros. For a `pet_learned` of 870011, both forms put 7b 46 0d 00 at byte 4 of that area on a little-endian machine. The present `memcpy` copies the host's byte order, while `U32` is declared as little-endian output, so the new form also states the wire order. The same holds for the serial in the details record.

The bag is a different kind of repetition. Its loop runs over sixteen slots and decides the id by one chain of conditions on `slot` and the count by another, and the two must agree. The count chain mixes a literal 3 for the food, `kPetPotionCount` for the potion and a fallback of 1 for any other slot with an id. Adding a fourth item or swapping two of them means editing both chains and the constants above them without missing one.

I replace that with a small table, `kPetBag`, where each row holds an id and its count and the row's position is the bag slot. The separate constants for the food, the bell, the potion and the potion's count then have no further purpose, because each row carries a comment naming its item. The saddle keeps its own constant, since it is worn and does not belong to the bag.

For slot 2, the present loop picks 1000000179 with count 5 and serial 7100 + 2 = 7102. The new loop starts `serial` at `kPetItemSerialBase` and increments it per row, so the third row also goes out as 7102, 1000000179, 5. For slot 3, the present code passes zero for the serial, the id and the count, which makes 88 zero bytes. The new code reaches the same result through `PutEmptyPetItems`, which is called for the 13 slots the table does not fill. The payload remains 8 + 16 × 88 = 1416 bytes.

`PutEmptyPetItems` calls `PutPetItem` with zeros rather than writing a multiple of 88 zero bytes. That way the item size is defined by one function alone, and a later change to its fields would carry over to the empty places. The number of empty slots is an unsigned subtraction, so a table longer than the bag would wrap to a huge count. A `static_assert` next to the table turns that mistake into a compile error.

The name request is the reading side of the same habit. It copies 20 bytes from offset 10 of the packet into a 21-byte array so that there is always a terminator. The reader `in` has just consumed a `U32` there, and with the 6-byte header skipped before it, it stands at byte 10. That earlier positioning is the one thing I still have to check outside these lines. `FixedText(kPetNameSize)` then reads the same field up to its first zero byte.

The results match for both kinds of name. A request holding "Rex" and zeros gives "Rex" either way. A name filling all 20 bytes without a zero gives all 20 characters either way, because the array's last byte acts as terminator today and the field length bounds the read afterwards. The log expression begins with a `std::string`, so it accepts the new string just as it accepts the array.

Once these copies are gone, `<cstring>` should have no remaining use, which I need to confirm with a search for the C string functions. In its place I include `<iterator>` for `std::size` and `<string>` for the strings built here. The senders keep their signatures, so the server's main code, which calls `SendPetWindows` and `PetWindowRequest`, is unaffected.

A test should pin down bytes rather than structure. It would capture the pet's messages for one pet kind and compare the payloads with those of the present code, in particular the saddle at byte 44 of the full record and the serial at byte 64 of the details record. It should also check the three filled bag slots and the first empty one. For the name request, one short name and one of exactly 20 characters cover both ways the read can end.

@@ -2,7 +2,8 @@
 // full record with one equipment item (160), its bag of three items (113), its gauges and loyalty
 // (105), its record with the four stats and its learned skill (107) and the pet details (4185);
 // the pet's learn request (69), the name request (4182) and the pet storage's list (157).
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "devserver/ByteIo.h"
 #include "devserver/Protocol.h"
@@ -21,11 +22,22 @@
 constexpr uint16_t kPetName = 4182, kPetNameResult = 4183;
 constexpr uint16_t kStoreContents = 157;
 constexpr const char* kPetNameText = "Demo Pet";
-// The demo's pet items: the saddle the pet wears and the two in its bag.
-constexpr uint64_t kPetSaddle = 2300001, kPetFood = 2400001, kPetBell = 2300002;
-// The pet's HP potion in its bag's third slot (the pet quick-slot bar's item).
-constexpr uint64_t kPetPotion = 1000000179;
-constexpr uint16_t kPetPotionCount = 5;
+// The pet's name field, in its records and in the name request.
+constexpr size_t kPetNameSize = 20;
+// The saddle the pet wears.
+constexpr uint64_t kPetSaddle = 2300001;
+// The demo items in the pet's bag, by slot from the first; the slots after them are empty.
+struct PetBagItem {
+    uint64_t id;
+    uint16_t count;
+};
+constexpr PetBagItem kPetBag[] = {
+    {2400001, 3},     // food
+    {2300002, 1},     // bell
+    {1000000179, 5},  // HP potion (the pet quick-slot bar's item)
+};
+constexpr size_t kPetBagSlots = 16;
+static_assert(std::size(kPetBag) <= kPetBagSlots, "the pet's bag has sixteen slots");
 constexpr uint64_t kPetItemSerial = 7000;
 constexpr uint64_t kPetItemSerialBase = 7100;
 constexpr int kPetLevel = 12;
@@ -49,6 +61,12 @@
     w.Zeros(8);
 }
 
+// The records of n item places with nothing in them.
+void PutEmptyPetItems(ByteWriter& w, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        PutPetItem(w, 0, 0, 0);
+}
+
 }  // namespace
 
 void Server::SendPetWindows(Connection& c) {
@@ -61,16 +79,15 @@
         ByteWriter w(out);
         w.I32(1);
         w.U32(pet);
-        Bytes body(396, 0);
-        std::memcpy(body.data(), kPetNameText, std::strlen(kPetNameText));
-        body[20] = kPetLevel;
-        body[22] = 0;  // grade
-        body[23] = static_cast<uint8_t>(options_.pet_kind);
-        Bytes block;
-        ByteWriter b(block);
-        PutPetItem(b, kPetItemSerial, kPetSaddle, 1);
-        std::memcpy(body.data() + 44, block.data(), block.size());
-        w.Raw(body.data(), body.size());
+        w.FixedText(kPetNameText, kPetNameSize);
+        w.U8(kPetLevel);
+        w.U8(0);
+        w.U8(0);  // grade
+        w.U8(static_cast<uint8_t>(options_.pet_kind));
+        w.Zeros(20);  // the place, left at zero
+        // The four blocks: the worn saddle and three empty ones.
+        PutPetItem(w, kPetItemSerial, kPetSaddle, 1);
+        PutEmptyPetItems(w, 3);
         EmitGame(c, pet, kFullRecord, out);
     }
     {
@@ -79,14 +96,10 @@
         ByteWriter w(out);
         w.U32(0);
         w.U32(0);
-        for (int slot = 0; slot < 16; ++slot) {
-            const uint64_t id = slot == 0   ? kPetFood
-                                : slot == 1 ? kPetBell
-                                : slot == 2 ? kPetPotion
-                                            : 0;
-            const uint16_t count = slot == 0 ? 3 : slot == 2 ? kPetPotionCount : id ? 1 : 0;
-            PutPetItem(w, id ? kPetItemSerialBase + static_cast<uint64_t>(slot) : 0, id, count);
-        }
+        uint64_t serial = kPetItemSerialBase;
+        for (const PetBagItem& item : kPetBag)
+            PutPetItem(w, serial++, item.id, item.count);
+        PutEmptyPetItems(w, kPetBagSlots - std::size(kPetBag));
         EmitGame(c, pet, game::kBagContents, out);
     }
     {
@@ -105,9 +118,10 @@
     ByteWriter r(record);
     for (uint32_t v : {static_cast<uint32_t>(kPetLevel), 14u, 9u, 11u, 7u, 0u})
         r.U16(v);
-    Bytes learned(128, 0);
-    std::memcpy(learned.data() + 4, &c.pet_learned, 4);
-    r.Raw(learned.data(), learned.size());
+    // The learned skills, 128 bytes: the pet's one skill stands at byte 4.
+    r.U32(0);
+    r.U32(c.pet_learned);
+    r.Zeros(120);
     r.I32(150000123);  // the first option line
     r.Zeros(16);
     EmitGame(c, pet, kCharacterRecord, record);
@@ -117,12 +131,15 @@
         ByteWriter w(out);
         w.U32(11);
         w.U32(1);
-        Bytes rec(76, 0);
-        std::memcpy(rec.data(), kPetNameText, std::strlen(kPetNameText));
-        rec[20] = static_cast<uint8_t>(options_.pet_kind);
-        rec[22] = kPetLevel;
-        std::memcpy(rec.data() + 64, &kPetItemSerial, 8);
-        w.Raw(rec.data(), rec.size());
+        // The pet's 76 bytes; unlike in the full record, the kind comes before the level.
+        w.FixedText(kPetNameText, kPetNameSize);
+        w.U8(static_cast<uint8_t>(options_.pet_kind));
+        w.U8(0);
+        w.U8(kPetLevel);
+        w.U8(0);
+        w.Zeros(40);
+        w.U64(kPetItemSerial);
+        w.U32(0);
         EmitGame(c, c.id, kPetDetails, out);
     }
     Log(c, "pet windows: 160, 113, 105, 107 and 4185 for pet " + std::to_string(pet));
@@ -142,8 +159,7 @@
             return true;
         }
         in.U32();
-        char name[21] = {};
-        std::memcpy(name, packet.data() + 10, 20);
+        const std::string name = in.FixedText(kPetNameSize);
         Bytes out;
         ByteWriter w(out);
         w.U32(1);
